The click cache tests look at the stored form and at what reaches the gateway, but do not ask the message cache directly for its waiting reports or remove one directly. Please cover both: reports come back oldest first, a repeated id keeps its place with the new time, a removed report is gone, an id saved again after removal comes last, and a cache opened on the same file hands out the same list.

The fixture's `clicks()` helper reads the message ids that the gateway has stored, and the last check of the refusal case compares `cached()` with a single stored object, id "y" with time 6. That check shows that a second save of the same id replaces the time, but with one report it says nothing about position. Neither place calls `cachedMessages` or `removeCacheMessage`. `LFPMessageCache` promises that waiting reports are handed out oldest first, and `LFHashArray` promises an in-place update for a known id, so both promises deserve a check at the level where they are made.

I test the cache on its own instead of going through `LFPushCore`. With the core, the result depends on network timing and on the order in which the gateway stores requests, which would hide an ordering mistake in the cache. Extending the `cached()` comparison is the other obvious option, but it only sees the JSON in the user defaults, not the list that the sender receives. A small static helper, `waiting`, therefore calls `cachedMessages` and turns each entry into "id|time" text, the same form that `rows` gives for database queries, so a failed comparison is easy to read.

The answer arrives later on the main thread, so the helper has to run the event loop until it comes. If that wait times out, the callback could still run after the helper has returned. For that reason the result lives in a shared `std::optional` that the callback holds by value, instead of in locals captured by reference. The optional also separates "no answer yet" from "answered with an empty list", which matters because the first check expects an empty cache. `cachedMessages` is queued behind the earlier saves and removals, so no separate `waitForQueue` call is needed before it.

Take the saves a at 1, b at 2, c at 3 and then a at 4. The list must be "a|4", "b|2", "c|3"; an implementation that moved a repeated id to the end would give "b|2", "c|3", "a|4" and fail. With the present checks, the comparable input is y at 5 and then y at 6, which gives one object with time 6 whether the entry is updated in place or moved. After b is removed and saved again at 5, the list must be "a|4", "c|3", "b|5", because b is no longer a known id and joins at the end.

The last step closes the first cache and opens another on a new `UserDefaults` for the same file. It must hand out the same three reports in the same order, which pins down that the removal, the new time and the position all survive the stored form. The times are small whole numbers, so their text form is exact. No production code has to change, and the existing checks stay as they are.

@@ -21,6 +21,21 @@
     }
 
     QStringList clicks() const { return rows(QStringLiteral("SELECT msgid FROM push_clicks ORDER BY id")); }
+
+    // The waiting reports as the cache hands them out, each as "id|time".
+    static QStringList waiting(LFPMessageCache &cache)
+    {
+        // Shared with the callback, which may come after a wait that timed out.
+        const auto answer = std::make_shared<std::optional<QStringList>>();
+        cache.cachedMessages([answer](const QList<LFHashArray::Entry> &entries) {
+            QStringList reports;
+            for (const LFHashArray::Entry &entry : entries)
+                reports << QStringLiteral("%1|%2").arg(entry.msgId).arg(entry.ts);
+            *answer = reports;
+        });
+        EXPECT_TRUE(testsupport::waitUntil([&] { return answer->has_value(); }));
+        return answer->value_or(QStringList());
+    }
 
     static QJsonObject notification(const char *msgId)
     {
@@ -103,4 +118,29 @@
     EXPECT_EQ(cached(), QJsonArray({QJsonObject{{QStringLiteral("msg_id"), QStringLiteral("y")}, {QStringLiteral("ts"), 6}}}));
 }
 
+TEST_F(ClickCache, WaitingReportsAreHandedOutOldestFirst)
+{
+    const QStringList last{QStringLiteral("a|4"), QStringLiteral("c|3"), QStringLiteral("b|5")};
+    {
+        LFPMessageCache cache(defaults);
+        EXPECT_TRUE(waiting(cache).isEmpty());
+        cache.saveCacheMessage(QStringLiteral("a"), 1);
+        cache.saveCacheMessage(QStringLiteral("b"), 2);
+        cache.saveCacheMessage(QStringLiteral("c"), 3);
+        // A new time for a waiting report leaves it in its place.
+        cache.saveCacheMessage(QStringLiteral("a"), 4);
+        EXPECT_EQ(waiting(cache), QStringList({QStringLiteral("a|4"), QStringLiteral("b|2"), QStringLiteral("c|3")}));
+
+        cache.removeCacheMessage(QStringLiteral("b"));
+        EXPECT_EQ(waiting(cache), QStringList({QStringLiteral("a|4"), QStringLiteral("c|3")}));
+        // Once removed, the same id joins at the end again.
+        cache.saveCacheMessage(QStringLiteral("b"), 5);
+        EXPECT_EQ(waiting(cache), last);
+    }
+    // The next run hands out the same reports in the same order.
+    UserDefaults reread(defaults.filePath());
+    LFPMessageCache next(reread);
+    EXPECT_EQ(waiting(next), last);
+}
+
 } // namespace
